`LevelStartCutscene` offers `UseLookAt` and `offset`, but ticking `UseLookAt` never turns the intro camera, so shots drift off their subject. With it ticked, the camera should face its target plus `offset` each frame, except when an `Animator` drives the shot.

`LevelStartCutscene` has the designer fields `UseLookAt`, false by default, and `offset`, zero by default. `update` ends right after the switch on `cutSceneType`, and neither field has any effect there. In the `rotateAround` case the camera orbits `Target->position()` and nothing aims it afterwards, so its view depends on the heading it started with. `EventCamera`, by contrast, is described as circling its target while facing it. A designer who ticks `UseLookAt` can reasonably expect the same from the intro camera.

I put the aiming once after the switch rather than in each case. The camera then faces the point from the position it has just reached, and every motion gets the same treatment. `none` is included, because a still camera that follows its target with its view is a useful shot. `Animated` is excluded: the animation system advances after the updates, so an animated rotation would probably overwrite mine, and a clip without one would be changed unexpectedly. I apply `offset` only to the point that is faced. Feeding it into the motion as well would alter the path of existing shots.

Two edge cases need care. A type that does not need a target may have `UseLookAt` ticked with `Target` empty, so I read `Target.get()` and skip the aim when it is null, instead of raising a missing reference every frame. An approach can also bring the camera onto the faced point, where there is no direction left to look in. `eng::math::approximately` treats distances below 1e-5 as equal, and in that case the rotation stays as it is. Any child of the camera turns with it, so a motion that follows a child will follow the new heading too.

Take `rotateAround` with `Speed` 5, a frame of 0.02 seconds, the target at the origin, the camera at (10, 0, 0) facing +z, and `offset` (0, 2, 0). Today the camera orbits by 1 degree and keeps looking well away from the target, whatever `UseLookAt` says. With the aim in place it makes the same 1 degree move, then faces (0, 2, 0), about 11.3 degrees above the horizontal. With `UseLookAt` false both versions give the same result. A test should pin down that forward direction, the unchanged rotation when the flag is off or the type is `Animated`, and an empty `Target` with type `none` reporting no error.

@@ -1,8 +1,10 @@
 /*
  * Moves cameras by changing their transforms each frame. `LevelStartCutscene` runs the one motion
- * chosen by `cutSceneType`, or leaves the movement to an `Animator`; `EventCamera` starts from an
+ * chosen by `cutSceneType`, or leaves the movement to an `Animator`. With `UseLookAt` it also faces
+ * its target, shifted by `offset`, in every type but `Animated`. `EventCamera` starts from an
  * optional pose and then circles its target while facing it. Target positions are read anew each
- * frame, so a moving target is followed, and the motions that use a target need one set.
+ * frame, so a moving target is followed, and the motions that use a target need one set;
+ * `UseLookAt` without a target turns nothing.
  */
 #include "game/level/level_cameras.hpp"
 
@@ -90,6 +92,15 @@
       me.rotate_around(Target->position(), eng::math::kUp, Speed * 10.0f * dt);
       break;
   }
+  // An `Animator` may set the rotation as well, so an animated shot is not aimed here.
+  if (!UseLookAt || cutSceneType == CutSceneType::Animated) return;
+  // Not every type needs a target, so an empty one is passed over rather than reported.
+  if (const eng::Transform* target = Target.get()) {
+    // Aimed after the move, so the view is centred from the new position.
+    const eng::Vec3 point = target->position() + offset;
+    // On the point itself there is no direction to face, and the rotation stays.
+    if (!eng::math::approximately(me.position(), point)) me.look_at(point);
+  }
 }
 
 void LevelStartCutscene::reflect(eng::Reflector<LevelStartCutscene>& r) {
